When building or reading a test package fails, the exception says which step failed and on which file or member, but not why. A missing folder and a folder at the target path give the same text. The messages should also carry the reason libzip or the system gives, when there is one, and an IWA block that is too long should state its size. A compression method that libzip refuses, and file data that cannot be stored when it is finally flushed, pass unnoticed today and should throw as well. Existing message beginnings and the exception type stay.

The failures here throw a std::runtime_error that names the step and its subject, such as "zip_close " plus the path or "cannot write " plus the path, and stop there. The cause is known at that moment and is then thrown away. zip_open fills in err, which nobody reads afterwards. A failed add or close leaves its error in the archive, and zip_discard destroys that archive just before the throw. The stream functions probably leave the cause in errno, which is not looked at either.

Take write_file with a path ending in "/Index/Document.iwa", the kind of path the document benchmark passes. If the Index folder does not exist, the message is "cannot write " and the path. If Document.iwa happens to be a folder, the message is exactly the same. With the system's text at the end, the first case should read "No such file or directory" and the second "Is a directory" on Linux, so the message alone tells them apart.

Two failures do not surface at all. The result of zip_set_file_compression is ignored. If libzip refused ZIP_CM_STORE, the member would probably be written with the default compression, and a test that searches the package for verbatim data would then fail far from the cause. Such a refusal is unlikely for the two methods used here, but the check costs one condition, and it belongs with the others.

The second silent case is in write_file. It tests the stream right after out.write, and a small write normally only reaches the stream's buffer by then. The data goes to the file when the destructor closes the stream, and an error there is lost. On a full disk, a fixture of a few hundred bytes could end up empty while the function returns normally. Calling out.close() before the test moves that flush to a point where its failure sets the stream's failbit, so the existing condition catches it.

For the three failures that happen with an open archive I want one helper, because the order matters: the text has to be copied out of the archive before zip_discard frees it. discard_and_throw does the copy, the discard and the throw in that order, so no call site can get it wrong. For a failed add, zip_source_free(src) stays at the call site, since only there does the source still belong to us. After a successful add the archive owns the source, so a failed zip_set_file_compression must discard the archive and must not free src. The failed close keeps its discard, now inside the helper.

zip_open needs a different route, because it returns no archive to ask. zip_error_init_with_code turns the code in err into an error object, and zip_error_strerror gives its text. For a system error, the former also takes the current errno, so I compute the reason before I build the rest of the message. Printing the bare number from err would be shorter, but it would send the reader to zip.h to look it up.

For the streams I set errno to 0 before opening and copy it before any string is built. The C++ standard does not promise that a stream sets errno, although the common libraries on Linux do so in practice because they go through system calls. Clearing it first means an old value from unrelated code is never reported as the reason. If it is still 0 after a failure, os_reason returns an empty string and failure leaves the message as it is today, without a dangling colon. Switching to raw file descriptors would make the reason certain, but that is too much machinery for these two short functions.

The IWA length check has no outside reason to quote, but the size is what a reader wants. For a compressed block of 16777216 bytes the present text is "IWA block too long". The new text is "IWA block too long: 16777216 bytes, the most is 16777215". The condition stays the same, so a block of 16777215 bytes is still accepted.

A member name shows the add case well. With cp437_name unset, the name is declared as UTF-8, and a name holding the byte FF is not valid UTF-8, so libzip probably refuses it with its invalid-argument error. Today that gives "zip_file_add " and the name, which reads as if something were wrong with the file system. With the reason after it, the name itself becomes the obvious suspect.

Compatibility is simple. Each message keeps its present text as a prefix, and the reason follows after ": ". The type stays std::runtime_error, so a caller that catches it is unaffected. A caller comparing a whole message for equality would notice; I know of none, but it is worth a search. On success the bytes written do not change, because the added calls only read error state or close the file slightly earlier. In read_file only the failed open gains a reason; what happens once the file is open stays the same.

A test should pin down the parts that do not depend on library wording. Calling read_file on a missing path should throw a std::runtime_error that starts with "cannot read " and the path, and on Linux ends with "No such file or directory". Calling write_file on an existing folder should throw with text after the path. The flush failure can be tried on Linux by writing a few bytes to /dev/full, which accepts the open and refuses the data. The refused compression method has no easy trigger through ZipMember, so that branch rests on reading the code.

@@ -2,26 +2,64 @@
  * Builds the bytes of test packages and offers the tools to alter them. What iwa_record returns
  * can be the payload of iwa_chunk, whose result can be a member's data for write_zip. To damage a
  * package, a test can read it, find a signature with find_all, overwrite a field at an offset from
- * it with put_le16 or put_le32, and write it back.
+ * it with put_le16 or put_le32, and write it back. When a step fails, the message names the step
+ * and then, after a colon, the reason libzip or the system gives for it, if there is one.
  */
 #include "support/package_writer.h"
 
 #include <snappy.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ferrow::testing {
+
+namespace {
+
+// The exception for a failed step; an empty reason leaves the step alone in the message.
+std::runtime_error failure(std::string step, const std::string& reason) {
+  if (!reason.empty()) step += ": " + reason;
+  return std::runtime_error(step);
+}
+
+// The text for an errno value. Streams need not set errno, so 0 means that no reason is known.
+std::string os_reason(int code) {
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// The text for a code from zip_open, which returns no archive to ask. For a system error libzip
+// also reads errno here, so this must run before anything else can change it.
+std::string zip_open_reason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// Gives up on an open archive. Its error text dies with it, so the text is copied first.
+[[noreturn]] void discard_and_throw(zip_t* archive, const std::string& step) {
+  std::string reason = zip_strerror(archive);
+  zip_discard(archive);
+  throw failure(step, reason);
+}
+
+}  // namespace
 
 void write_zip(const std::string& path, const std::vector<ZipMember>& members) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   int err = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (archive == nullptr) throw std::runtime_error("zip_open " + path);
+  if (archive == nullptr) {
+    std::string reason = zip_open_reason(err);
+    throw failure("zip_open " + path, reason);
+  }
   for (const ZipMember& m : members) {
     // The archive keeps pointing at m.data until zip_close, which runs while
     // members is still alive.
@@ -33,24 +71,25 @@
     // separately.
     if (index < 0) {
       zip_source_free(src);
-      zip_discard(archive);
-      throw std::runtime_error("zip_file_add " + m.name);
+      discard_and_throw(archive, "zip_file_add " + m.name);
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                             m.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    // From here on the archive owns the source, so the discard frees it.
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                 m.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+      discard_and_throw(archive, "zip_set_file_compression " + m.name);
+    }
   }
   // A failed close leaves the archive open, hence the discard.
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    throw std::runtime_error("zip_close " + path);
-  }
+  if (zip_close(archive) != 0) discard_and_throw(archive, "zip_close " + path);
 }
 
 std::string iwa_chunk(std::string_view payload) {
   std::string block;
   snappy::Compress(payload.data(), payload.size(), &block);
   // The length has to fit in 3 bytes, so 16777215 is the largest.
-  if (block.size() >= (1u << 24)) throw std::runtime_error("IWA block too long");
+  if (block.size() >= (1u << 24)) {
+    throw failure("IWA block too long", std::to_string(block.size()) + " bytes, the most is 16777215");
+  }
   std::string out;
   out.push_back('\0');
   // Lowest byte first: a length of 300 is written as 2C 01 00.
@@ -75,17 +114,23 @@
 }
 
 std::string read_file(const std::string& path) {
+  errno = 0;  // so that an older error is not taken for the reason
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  const int open_error = errno;
+  if (!in) throw failure("cannot read " + path, os_reason(open_error));
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
+  errno = 0;  // as in read_file
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Closing flushes what is still buffered; left to the destructor, a failure would go unnoticed.
+  out.close();
+  const int write_error = errno;
+  if (!out) throw failure("cannot write " + path, os_reason(write_error));
 }
 
 std::vector<size_t> find_all(std::string_view hay, std::string_view needle) {
